Generated rooms can contain places with a single way in: dead-end maze corridors, chambers with one entrance, nooks between a hall's pillars and its rim, side pockets on open ground. Whoever is chased into one cannot escape, although the mazes are meant to have loops for exactly that.

In every layout, each floor cell other than a doorway should have two separate routes to two different doorways. Mazes, chambers and open ground should gain openings. Halls should have such nooks, and any sealed cells, walled up, so that symmetric halls stay symmetric. Rooms that already comply must come out unchanged, with no additional random draws.

The header promises that loopedMaze has extra openings "so that it has loops to escape through". What loopedMaze does for this is call openLoops with a count of 2 + rng.below(4), so between 2 and 5 openings, and then openDoorways. A count of openings says nothing about where they are. As far as I know openLoops picks its walls at random, so a dead end probably survives whenever no opening happens to touch it.

The other three layouts have the same weakness in their own form. chambersAndCorridors calls openLoops only when rng.below(2) is 0, so half of the rooms get no loops beyond what their corridors form. pillaredHall finishes with openDoorways after building its rim, and nothing there looks at the gaps between pillars and rim. openGround calls fillUnreachable, which removes cells that no doorway reaches but keeps a pocket that hangs on one cell.

I want one definition that covers all of these cases. A trap is a set of floor cells that lose every doorway when one particular floor cell, its neck, is blocked. If no such neck exists for a cell, then two routes lead from it to two different doorways and share no cell but their start. That follows from Menger's theorem, and it is precisely what escaping requires.

Counting floor neighbours would be simpler, since a dead end has one. But that test misses a chamber of several cells with one entrance, because every cell in the chamber has two or more neighbours. It also misses a small loop at the end of a corridor. Blocking each floor cell in turn and flooding from the doorways finds all of these. The room has 81 cells, so that is at most 81 small floods per search, which is cheap enough for an asset tool.

A doorway can be a neck too. If a stretch of floor connects to the rest only through the doorway at column 0, row 4, then something entering there traps whoever stands in that stretch. So the search also blocks doorways, and a blocked doorway does not count as a starting point of the flood. A doorway that is not blocked always counts as reached, so no doorway ever belongs to a trap.

There are two possible cures, and the layouts need different ones. In a maze, a chamber room or a cave, walling up the trap could throw away a whole chamber or a large part of the cave, so openTraps digs a second way out instead. The way is the shortest one through rock that avoids the neck, found by a breadth-first search from the trap's cells to the floor that is still reached.

In a hall, digging one cell on one side would spoil the symmetric pattern that the header describes. fillTraps therefore turns trap cells into wall. The set of trapped cells depends only on the shape of the floor, and the four doorways mirror onto each other, so a symmetric hall stays symmetric. A single pass is enough: a cell that has two routes lies on a path between two doorways, every cell of that path also has two routes, and so none of them is filled. Cells that are sealed off completely are cut off whichever floor cell is blocked, so the same pass fills them as well.

openTraps must terminate. A trap and the reached floor never touch, except through the neck, because otherwise the flood would have entered the trap. Every dig therefore turns at least one wall into floor, and the room has a finite number of walls. A dig also always finds its goal: three doorways remain even if the neck is the fourth, and taking one cell out of a 9x9 grid never splits it.

I open the smallest trap first. Traps nest along a dead-end corridor: the last cell is a trap, the last two cells are another, and so on up to the mouth. A way out near the mouth would leave the tip trapped, while a way out at the tip often serves the whole corridor. After each dig the traps are searched again, so whatever is still trapped gets its turn.

Take a maze whose corner (0, 0) opens only to (1, 0), with wall at (0, 1) and (1, 1) and floor at (0, 2) that belongs to the rest of the maze. Unless openLoops happens to open (0, 1), the corner stays a dead end today. With the new code, blocking (1, 0) cuts off exactly the cell (0, 0). When that trap is handled, the search goes through (0, 1), reaches (0, 2), and turns the single cell (0, 1) into floor.

For the hall, take pillars on every cell whose row and column are both odd, with the whole rim walled, which placePillars probably can produce with its regular grid. The cells (2, 1) and (1, 2) then touch floor only at (2, 2), and today they stay as nooks. fillTraps finds them behind the neck (2, 2), and the same happens at (6, 2), (2, 6) and (6, 6). Eight cells become wall in total, and the pattern keeps its symmetry.

The search is the same for every seed, and neither cure draws from rng. That matters because the generator has a fixed seed so that each run gives the same bytes. A room without traps comes out exactly as before, and a layout leaves the generator in the same state as before. Files can still change further along: open ground that hung together only partly may now be joined up and pass the rules where it failed, and then the caller probably moves on with different draws.

Two smaller points follow. The flood and the dig need a table of the four unit steps, and carveMaze has its own table with the same directions doubled. I let carveMaze use the shared table and multiply by 2. The order stays right, left, down, up, so rng.below(count) picks the same neighbour as before. In openGround the new call has to come after fillUnreachable, because otherwise openTraps would dig tunnels to sealed pockets that are meant to disappear.

A test should run each layout over many seeds. For every floor cell it should block that cell, flood from the remaining doorways, and check that all other floor cells are reached. It should also check that a symmetric hall with nooks is still symmetric afterwards. The header says that the caller checks candidates against the map rules, and digging cannot break them, since it only adds floor that is connected to existing floor. Filling never removes a cell on a path between two doorways, so it cannot separate doorways that were joined.

@@ -1,17 +1,62 @@
 #include "map_layouts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int kDoorways[4][2] = {{0, 4}, {8, 4}, {4, 0}, {4, 8}};  // column, row
 
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};   // to the four neighbours of a cell
+
+struct Cell {
+    int x, y;
+};
+
+// Marks some of the room's cells, [row][column] as in the map itself.
+using CellSet = std::array<std::array<bool, kRoomSize>, kRoomSize>;
+
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kRoomSize && y < kRoomSize; }
 
+bool isFloor(const RoomMap& map, int x, int y) { return inside(x, y) && map[y][x] == 0; }
+
 void openDoorways(RoomMap& map)
 {
     for (const auto& door : kDoorways) map[door[1]][door[0]] = 0;
+}
+
+// The floor cells that can be reached from the doorways while one cell is blocked. A blocked
+// doorway is no starting point; the others count as reached themselves.
+CellSet reachedAround(const RoomMap& map, Cell blocked)
+{
+    CellSet reached{};
+    std::vector<Cell> frontier;
+    const auto visit = [&](int x, int y) {
+        if (!isFloor(map, x, y) || reached[y][x] || (x == blocked.x && y == blocked.y)) return;
+        reached[y][x] = true;
+        frontier.push_back({x, y});
+    };
+    for (const auto& door : kDoorways) visit(door[0], door[1]);
+    while (!frontier.empty()) {
+        const Cell c = frontier.back();
+        frontier.pop_back();
+        for (const auto& s : kSteps) visit(c.x + s[0], c.y + s[1]);
+    }
+    return reached;
+}
+
+// The other floor cells that lose every doorway when one cell is blocked.
+std::vector<Cell> cutOffBy(const RoomMap& map, Cell blocked)
+{
+    const CellSet reached = reachedAround(map, blocked);
+    std::vector<Cell> cutOff;
+    for (int y = 0; y < kRoomSize; ++y)
+        for (int x = 0; x < kRoomSize; ++x) {
+            if (x == blocked.x && y == blocked.y) continue;
+            if (isFloor(map, x, y) && !reached[y][x]) cutOff.push_back({x, y});
+        }
+    return cutOff;
 }
 
 // Carves a corridor from (x0, y0) to (x1, y1): first along one axis, then the other.
@@ -37,9 +82,8 @@
         const auto [x, y] = stack.back();
         int options[4][2];
         int count = 0;
-        const int steps[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
-        for (const auto& s : steps) {
-            const int nx = x + s[0], ny = y + s[1];
+        for (const auto& s : kSteps) {
+            const int nx = x + 2 * s[0], ny = y + 2 * s[1];
             if (nx >= first && ny >= first && nx <= kRoomSize - 1 - first && ny <= kRoomSize - 1 - first &&
                 map[ny][nx] == 1)
                 options[count][0] = nx, options[count][1] = ny, ++count;
@@ -68,6 +112,66 @@
             map[y][x] = 0;
             --count;
         }
+    }
+}
+
+// A part of the room with a single way in: whoever blocks the neck shuts up the cells behind it.
+struct Trap {
+    Cell neck;
+    std::vector<Cell> cells;
+};
+
+// All traps of the room, by the rows and columns of their necks; one may lie within another. In a
+// room without traps each floor cell but the doorways has two routes to two different doorways,
+// and the routes share no cell but their start.
+std::vector<Trap> findTraps(const RoomMap& map)
+{
+    std::vector<Trap> traps;
+    for (int y = 0; y < kRoomSize; ++y)
+        for (int x = 0; x < kRoomSize; ++x) {
+            if (!isFloor(map, x, y)) continue;
+            const std::vector<Cell> cells = cutOffBy(map, {x, y});
+            if (!cells.empty()) traps.push_back(Trap{{x, y}, cells});
+        }
+    return traps;
+}
+
+// Digs the shortest way through the rock from a trap to the floor outside it, not using the neck.
+void digOut(RoomMap& map, const Trap& trap)
+{
+    const CellSet outside = reachedAround(map, trap.neck);
+    CellSet seen{};
+    std::array<std::array<Cell, kRoomSize>, kRoomSize> cameFrom{};
+    seen[trap.neck.y][trap.neck.x] = true;
+    for (const Cell& c : trap.cells) seen[c.y][c.x] = true;
+
+    std::vector<Cell> queue = trap.cells;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Cell c = queue[i];
+        if (outside[c.y][c.x]) {
+            // Everything between here and the trap is wall; the trap's own floor ends the way back.
+            for (Cell d = cameFrom[c.y][c.x]; map[d.y][d.x] == 1; d = cameFrom[d.y][d.x]) map[d.y][d.x] = 0;
+            return;
+        }
+        for (const auto& s : kSteps) {
+            const int nx = c.x + s[0], ny = c.y + s[1];
+            if (!inside(nx, ny) || seen[ny][nx]) continue;
+            seen[ny][nx] = true;
+            cameFrom[ny][nx] = c;
+            queue.push_back({nx, ny});
+        }
+    }
+}
+
+// Digs second ways out until the room has no trap. The smallest trap comes first: a way out of the
+// tip of a dead end often serves the whole corridor. Each dig opens at least one wall, so this ends.
+void openTraps(RoomMap& map)
+{
+    for (std::vector<Trap> traps = findTraps(map); !traps.empty(); traps = findTraps(map)) {
+        const auto smallest = std::min_element(traps.begin(), traps.end(), [](const Trap& a, const Trap& b) {
+            return a.cells.size() < b.cells.size();
+        });
+        digOut(map, *smallest);
     }
 }
 
@@ -148,6 +252,14 @@
             }
     }
     for (const auto& door : kDoorways) carveCorridor(map, door[0], door[1], 4, 4, door[1] == 4);
+}
+
+// Turns the cells of every trap into wall, and sealed cells with them. A symmetric room stays
+// symmetric, and no cell on a path between two doorways is touched, so one pass is enough.
+void fillTraps(RoomMap& map)
+{
+    for (const Trap& trap : findTraps(map))
+        for (const Cell& c : trap.cells) map[c.y][c.x] = 1;
 }
 
 void placePillars(RoomMap& map, Rng& rng)
@@ -193,6 +305,8 @@
     }
     openLoops(map, rng, 2 + rng.below(4));
     openDoorways(map);
+    // The loops fall anywhere; the dead ends they have missed get their way out here.
+    openTraps(map);
     return map;
 }
 
@@ -205,6 +319,8 @@
     for (int i = 0; i < kRoomSize; ++i)
         if (rim == 2 || (rim == 1 && (i < 2 || i > 6))) map[0][i] = map[8][i] = map[i][0] = map[i][8] = 1;
     openDoorways(map);
+    // Nooks between pillars and rim are filled: an opening on one side would spoil the symmetry.
+    fillTraps(map);
     return map;
 }
 
@@ -227,6 +343,8 @@
         carveCorridor(map, door[0], door[1], cx, cy, door[1] == 4);
     }
     if (rng.below(2) == 0) openLoops(map, rng, 1 + rng.below(2));
+    // A chamber that lies off the ways between the doorways may still have a single entrance.
+    openTraps(map);
     return map;
 }
 
@@ -237,5 +355,7 @@
     else growCave(map, rng);
     openDoorways(map);
     fillUnreachable(map);
+    // What is left hangs on a doorway; a pocket may be a good part of a cave, so it is opened, not filled.
+    openTraps(map);
     return map;
 }
